When device creation or adapter enumeration reports success but returns no object, the resulting error is built from the success status, so it describes a failure as a success. A device that arrives without its immediate context is even accepted. These cases should produce errors that say what is missing, and an adapter whose device has no context should be refused. Errors for real failure statuses must stay as they are.

Both places test two different things in one condition. In `create_on`, a failed `created.status` and an empty `created.device` lead to the same `status_error(created.status)`. In `create_with`, a failed `adapter.status` and an empty `adapter.object` lead to the same `status_error(adapter.status)`. That is right when the status is a failure. When the status is a success and the object is missing, the error is built from `Status::ok`. The comment on `Created` in the host layer says that a success may come with an empty object and that callers check both, so the case belongs to the interface.

Take a `CreatedDevice` with status `Status::ok` and a null `device`. `succeeded` is true for 0, so today the second half of the condition fires and returns an error with the text for code 0 and `Status::ok` as its kind. With the checks separated, it reads "Creating GPU device: the system returned no device". An empty adapter with `Status::ok` likewise becomes "Getting DXGI adapter: the system returned no adapter". A status of `Status::unsupported` still goes through `status_error` in both places, so its text and kind do not change.

The context needs a check of its own. `create_on` looks only at `created.device`, so a result with a device and a null `context` moves on to the structured-buffer check and can be accepted. The context is probably dereferenced later, when a renderer takes its share of the devices, and that would be a crash far from the cause. Refusing the adapter here lets the selection treat it like any other unsuitable adapter, which probably means logging the reason and trying the next one. The message names the device context, so it can be told apart from a missing device.

I considered substituting `Status::fail` whenever an object is missing, which would keep a single condition. That would give a generic text and a code that the system never returned. The lines just below in `create_on` already keep a failed query apart from a negative answer, and I follow that pattern. The new errors carry no `Status` kind, which is correct because there is no failure status to recognise. I also considered skipping an empty adapter and asking for the next index. The `for` loop has no end condition, so a factory that keeps answering success with nothing would never let it finish. Returning an error, as today, is safer.

The failure statuses are the part that tests can pin down easily: an adapter described with a failing `create_status`, and enumeration past the last adapter, must keep their present texts and kinds. The empty-object cases are harder to reach, because `AdapterDesc` has no setting that produces a success without an object and `enum_adapters` is not virtual. If the host layer gains such a setting, a test should check the three messages, and should check that a first adapter without a context gives way to a working second one.

@@ -65,7 +65,17 @@
   const host::gpu::FeatureLevel levels[] = {host::gpu::FeatureLevel::level_11_1, host::gpu::FeatureLevel::level_11_0,
                                             host::gpu::FeatureLevel::level_10_1};
   host::gpu::CreatedDevice created = host::gpu::create_device(adapter.desc(), levels, {shaders::renderer_programs()});
-  if (!host::gpu::succeeded(created.status) || !created.device) return host::gpu::status_error(created.status);
+  if (!host::gpu::succeeded(created.status)) return host::gpu::status_error(created.status);
+  // Creation can report success and still leave an object out. The status then holds no failure to
+  // pass on, so each missing object gets its own message.
+  if (!created.device) {
+    return base::Error("the system returned no device").context("Creating GPU device");
+  }
+  // Everything is drawn through the immediate context, so a device without one cannot run the
+  // renderer either.
+  if (!created.context) {
+    return base::Error("the system returned no device context").context("Creating GPU device");
+  }
   bool structured = false;
   const host::gpu::Status checked = created.device->check_structured_buffers(structured);
   // A check that could not run is kept apart from one that answers no: the first has a status to
@@ -133,8 +143,13 @@
   // Adapter 0 is fetched before the loop, so `index` is the next one to ask for. The loop ends
   // only by returning: with devices, or with an error once enumeration yields no adapter.
   for (uint32_t index = 1;; ++index) {
-    if (!host::gpu::succeeded(adapter.status) || !adapter.object) {
+    if (!host::gpu::succeeded(adapter.status)) {
       return host::gpu::status_error(adapter.status).context("Getting DXGI adapter");
+    }
+    // A success without an adapter has no failure status to report. It ends the loop as well: a
+    // factory that kept answering this way would otherwise be asked forever.
+    if (!adapter.object) {
+      return base::Error("the system returned no adapter").context("Getting DXGI adapter");
     }
     host::gpu::AdapterDesc desc;
     // The description serves only the log line here, so failing to read it does not rule the
